The g-level listings are checked far less thoroughly than they could be. The g-level model listing is only run with a single used source that has no traced position, so rejected entries, grouping by source name, in-situ samples, and the clearing of the g-level work flags can break unnoticed. The line-of-sight point listings with IPS sources, in both the current and the older form, are only compared for the velocity file. Please cover these cases for the g-level kind, including that a g-level listing leaves the velocity values alone. Existing checks must keep their expectations.

The g-level model listing has one test here, GlevelHeaderHasItsTitleAndWiderTimes. It fills entry 1 by hand: a name in gread, a day and an Earth longitude in gwork, and then GOBSS, GMOD2, FIX and NBSG. The writer is called with one IPS source and no in-situ sample. That pins the title and the header, but one used entry cannot show how several entries behave together.

What is missing follows from that input. With one entry there is nothing to group. NBSG is 1, so the branch for a rejected entry does not run. The in-situ count is 0, so the in-situ twins are not read. The traced position is unset, so the PROPCL column only shows the rotation offset, 1757.000. GSSIG is not set either, so a listing that took the deviation from a wrong array that is also zero would still pass.

These gaps matter because the two kinds do not read the same arrays. velocity_model_listing and glevel_model_listing each pick their own names, days, values and flags, and the g-level one even mixes two lists. A slip in that choice, such as VSSIG in place of GSSIG, would not show up in any velocity check. The shared writer being correct for velocity therefore does not prove the g-level listing right.

The fixture is part of the cause. Kind has a set method that ends by storing the use flag in NBSV and the traced position in the point tables, so it serves velocity only. A g-level test has to spell out every array itself, which makes a four-entry case tedious. I want a sibling, set_glevel, that takes the same arguments in the same order, so that a table of g-level entries can be written as compactly as a velocity one.

I consider giving set a kind argument instead. That would touch every existing call of set and put a branch in front of almost every assignment, since only FIX and the traced position are common to both kinds. Two methods with straight assignments are easier to read. The common part, the traced position at index cap::nLosPnt, moves into a small trace method that both call, because LosPoints holds one set of arrays that the kinds fill in turn.

The comment about gread and gwork belongs with set_glevel, since that is where the split now happens. The existing header test then fills its entry with one call. I pass zeros for the traced position and for the deviation, which are the values the block storage gave before, so its expected lines stay exactly as they are. Only its remark about PROPCL needs rewording, because the traced position is now set explicitly to 0 and not left unset.

The new layout case uses four entries. Entries 1 and 3 are both named 3C48, entry 2 is CTA21 between them, and entry 4 is an in-situ sample. Entry 3 is rejected. The listing groups by name in the order of first occurrence, so the expected sequence is 1, 3, 2, 4. If the names came from anywhere but gread, or if the grouping were skipped, the sequence or the name column would differ.

Entry 3 is the most telling example. Its observed value is 2.5 and its use flag is 0, so the observed column must read -9999.999. Earth's longitude 299.0 gives a CDOY of 1757 + 299 = 2056.000, and the traced 298.5 gives a PROPCL of 2055.500. Today's single entry has the flag 1 and prints 1.250 with a PROPCL of 1757.000, so neither the mark nor a real traced longitude is exercised by it.

For the in-situ entry I leave the ordinary traced position at 0 and set XLON_IN, XLPROJ_IN and XCTPR_IN of sample 1. The expected line then shows 2056.000, -3.250 and 38.500. Had the writer read the IPS arrays for entry 4, the line would show 1757.000 and two zeros, so the mistake could not hide. All chosen numbers are exact in binary at three decimals, which keeps rounding out of the comparison.

The writer also changes arrays, and those effects deserve their own checks. GOBSS(3) must hold -9999.999 afterwards while GOBSS(1) keeps 1.25. I put a stale 5 in NSRG(7) and expect 1 for the first four entries and 0 for all the others up to kCapacity. This mirrors the loop on NSRV that closes the velocity test just above.

A g-level listing should not write into the velocity arrays that live in the same SourceLists. To pin that, I store 610.0 in VOBS(3) and 5 in NSRV(3) before the call and expect both unchanged after it. NBSV(3) is 0 from the zeroed storage, so a g-level view that picked up the velocity flags and values would overwrite VOBS(3) with the rejection mark. The check can therefore really fail.

The line-of-sight tests have the same lean. UsedPointsByStepThenPointAndInsituOnce ends by comparing v_los.txt only, and so does OlderFormSortsByStepFirst. The kind number only selects the file name, and the point tables are passed as const, so running kind 1 on the same LosCase must give the same lines in g_los.txt. The in-situ line, for example, is again entry 3 at 1757 + 299.5 = 2056.5000000 with latitude -2.5000000.

I reuse the expected vector for the second file and do not copy it, which states directly that the kinds agree. Before the second call I also expect that g_los.txt does not exist yet, so that kind 0 is shown to write its own file only. Both files can share one scratch directory because their names differ. A repeated call with the same kind would end the run on the existing file, so each kind is written once per directory.

Nothing outside the tests has to change, and no present expectation is altered. The two comments that describe Kind as a velocity fixture would become false, so I reword them. The main risk is in the expected text, where a single misplaced blank makes a correct program fail. I build each line from the documented widths: five columns for the number, two blanks, twelve for the name, then 8, six times 9, twice 7 and 4.

@@ -1,8 +1,9 @@
 /*
  * Checks the model listings and the line-of-sight point listings by running their writers in a
- * scratch directory and comparing the written lines with expected text. Kind fills one velocity
- * kind's source lists and traced points in a block store, with a four-step time grid. LosCase
- * fills per-source point steps, with one source rejected. Each test first changes into its own
+ * scratch directory and comparing the written lines with expected text. Kind fills the source
+ * lists of the velocity or the g-level kind and the traced points in a block store, with a
+ * four-step time grid. LosCase fills per-source point steps, with one source rejected; its points
+ * serve the files of both kinds. Each test first changes into its own
  * directory, because the writers make their files by relative name. Tests where the run must end
  * go through stdout_of_exit with status 2 and search the printed error.
  */
@@ -31,7 +32,7 @@
 // Room of each list; the listing reports it as NLmax=40 when the entries it is given exceed it.
 constexpr int kCapacity = 40;
 
-// A velocity kind of a few sources with their traced positions.
+// A velocity or g-level kind of a few sources with their traced positions.
 struct Kind {
     Kind() {
         lists = SourceLists::allocate(store, kCapacity);
@@ -55,6 +56,25 @@
         // NBSV 0 marks the entry rejected: the listing prints its VOBS as -9999.999 and writes
         // that value back into the list.
         lists.NBSV(j) = used;
+        trace(j, xc, lat, time);
+    }
+    // The same fields for entry j of the g-level kind. The name goes into gread while day and Earth
+    // longitude go into gwork, which is where the g-level listing reads them.
+    void set_glevel(int j, const std::string& name, double doy, float xce, float obs, float mod, float xc, float lat,
+                    double time, float fix, float sig, int used) {
+        set_text(lists.gread.CSRC, j, name);
+        lists.gwork.DOYS(j) = doy;
+        lists.gwork.XCE(j) = xce;
+        lists.GOBSS(j) = obs;
+        lists.GMOD2(j) = mod;
+        lists.FIX(j) = fix;
+        lists.GSSIG(j) = sig;
+        // NBSG 0 rejects the entry as NBSV 0 does for velocity; the mark goes into GOBSS.
+        lists.NBSG(j) = used;
+        trace(j, xc, lat, time);
+    }
+    // The traced position of entry j, in the arrays that both kinds fill in turn.
+    void trace(int j, float xc, float lat, double time) {
         // Index cap::nLosPnt holds the closest-approach point; the listing's PROPCL, PROPLT and
         // PROPTM come from it, e.g. 1757 + 298.25 = 2055.250.
         pts.XLON(cap::nLosPnt, j) = xc;
@@ -132,22 +152,53 @@
     for (int j = 1; j <= kCapacity; ++j) EXPECT_EQ(k.lists.NSRV(j), j <= 4 ? 1 : 0) << j;
 }
 
+TEST(ModelListing, GlevelLayoutGroupedByNameWithRejectedEntriesMarked) {
+    ScratchDir d;
+    InDirectory here(d.path());
+    Kind k;
+    // Columns as in set: name, DOY, XCE, obs, mod, traced XC, lat, time, FIX, sig, used.
+    k.set_glevel(1, "3C48", 40.0, 298.5f, 1.25f, 1.0f, 298.25f, 12.5f, 39.5, 1.25f, 0.5f, 1);
+    k.set_glevel(2, "CTA21", 40.25, 298.75f, 0.875f, 1.125f, 297.5f, -8.0f, 38.75, 0.75f, -1.5f, 1);
+    k.set_glevel(3, "3C48", 41.25, 299.0f, 2.5f, 1.5f, 298.5f, 13.0f, 40.5, 1.625f, 3.25f, 0);
+    // An in-situ sample: its traced position comes from the in-situ twins, not from the zeros here.
+    k.set_glevel(4, "INSITU", 41.5, 299.25f, 1.5f, 1.25f, 0.0f, 0.0f, 0.0, 1.125f, 0.125f, 1);
+    k.pts.XLON_IN(1) = 299.0f;
+    k.pts.XLPROJ_IN(1) = -3.25f;
+    k.pts.XCTPR_IN(1) = 38.5;
+    // A stale g-level write flag, which the listing must clear.
+    k.lists.NSRG(7) = 5;
+    // Velocity values of the same entry number as the rejected one, which must stay as they are.
+    k.lists.velocity.VOBS(3) = 610.0f;
+    k.lists.NSRV(3) = 5;
+    std::string name = "gts1941_00.txt";
+    writem_scomp8(2, kNCoff, k.grid, 12, name, 3, 1, 0.5f, 1.125f, glevel_model_listing(k.lists), k.pts);
+
+    const std::vector<std::string> expected = {
+        " G-level (Observed and Modeled) Time Series",
+        " Iteration =    12 # of L.O.S. =     4 PWG =   0.500 GRATIO =   1.125",
+        " Beginning Time =     2055.250 Ending Time =     2056.750",
+        " Seq #  Source        DOY     CDOY     GOBS     GMOD    PROPCL   PROPLT   PROPTM   FIX  Gd/GsigM Good?",
+        "    1  3C48          40.000 2055.500    1.250    1.000 2055.250   12.500   39.500  1.250  0.500   1",
+        "    3  3C48          41.250 2056.000-9999.999    1.500 2055.500   13.000   40.500  1.625  3.250   0",
+        "    2  CTA21         40.250 2055.750    0.875    1.125 2054.500   -8.000   38.750  0.750 -1.500   1",
+        "    4  INSITU        41.500 2056.250    1.500    1.250 2056.000   -3.250   38.500  1.125  0.125   1",
+    };
+    EXPECT_EQ(file_lines("gts2056_12.txt"), expected);
+    EXPECT_EQ(k.lists.GOBSS(3), -9999.999f);
+    EXPECT_EQ(k.lists.GOBSS(1), 1.25f);
+    for (int j = 1; j <= kCapacity; ++j) EXPECT_EQ(k.lists.NSRG(j), j <= 4 ? 1 : 0) << j;
+    EXPECT_EQ(k.lists.velocity.VOBS(3), 610.0f);
+    EXPECT_EQ(k.lists.NSRV(3), 5);
+}
+
 TEST(ModelListing, GlevelHeaderHasItsTitleAndWiderTimes) {
     ScratchDir d;
     InDirectory here(d.path());
     Kind k;
-    // The name is set in gread while day and Earth longitude go in gwork, which is where the
-    // expected line shows the G-level listing reads them.
-    set_text(k.lists.gread.CSRC, 1, "3C48");
-    k.lists.gwork.DOYS(1) = 40.0;
-    k.lists.gwork.XCE(1) = 298.5f;
-    k.lists.GOBSS(1) = 1.25f;
-    k.lists.GMOD2(1) = 1.0f;
-    k.lists.FIX(1) = 1.25f;
-    k.lists.NBSG(1) = 1;
+    k.set_glevel(1, "3C48", 40.0, 298.5f, 1.25f, 1.0f, 0.0f, 0.0f, 0.0, 1.25f, 0.0f, 1);
     std::string name = "gts1941_00.txt";
-    // No traced point is set, so PROPCL is 1757 + 0 = 1757.000; the header times use a wider field
-    // than the velocity header.
+    // The traced position is 0, so PROPCL is 1757 + 0 = 1757.000; the header times use a wider
+    // field than the velocity header.
     writem_scomp8(2, kNCoff, k.grid, 7, name, 1, 0, 0.5f, 0.75f, glevel_model_listing(k.lists), k.pts);
     const std::vector<std::string> expected = {
         " G-level (Observed and Modeled) Time Series",
@@ -278,6 +329,10 @@
         "         3         1         3   2056.5000000     -2.5000000",
     };
     EXPECT_EQ(file_lines("v_los.txt"), expected);
+    // Kind 1 lists the same points in the same lines, in a file of its own.
+    EXPECT_FALSE(std::filesystem::exists("g_los.txt"));
+    writelosmapvg_in(1, cap::nLosPnt, 2, 1, 4, c.flags.view, kNCoff, c.pts);
+    EXPECT_EQ(file_lines("g_los.txt"), expected);
 }
 
 TEST(LineOfSightListing, InsituOnlyAndEmptyLists) {
@@ -317,6 +372,10 @@
         "         1         3         2   2055.7500000     13.0000000",
     };
     EXPECT_EQ(file_lines("v_los.txt"), expected);
+    // The older form, too, gives kind 1 the same lines in its own file.
+    EXPECT_FALSE(std::filesystem::exists("g_los.txt"));
+    writelosmapvg(1, cap::nLosPnt, 3, 4, c.flags.view, kNCoff, c.pts);
+    EXPECT_EQ(file_lines("g_los.txt"), expected);
 }
 
 }  // namespace
